When a number in a ZFILE subpacket is malformed, the parser can still report part of it: the leading digits of a field with a stray character in it, or the low 32 bits of an oversized mode. The receiver then gets a plausible but wrong value. Such a field should count as not given, as the header promises, while well-formed offers read as before.

ReadNumber skips blanks, collects digits while they are valid in the given base, and returns true as soon as it has at least one. It never checks what stopped it. A field with digits followed by something else therefore counts as a success, and its leading digits become the value. The contract in file_info.h says that fields missing or malformed after the name stay "not given", so a partial value breaks that promise. The mode has a second form of the same fault: the value is read whole as 64 bits, but a plain cast then keeps only the low 32.

Take a modification time of "178" in base 8, followed by " 644". The present loop accepts 1 and 7, stops at the 8, and returns 15, so modified becomes 15 seconds after the epoch. The next call starts at the 8, finds no digit and ends the parse. With the new code the field is "178" as a unit, the 8 is not an octal digit, ReadNumber returns false, and modified keeps its default of 0. For the mode, octal 40000000644 is 4294967716 in decimal, and the cast turns it into 0644. Under the new condition mode stays 0, which FileInfo documents as not given.

I want the check inside ReadNumber, because a field's boundary is a matter of reading the number and every call then follows the same rule. Finding the next blank first gives the field's end, and each character before it must be a digit of the base. Peeking at one character after the present loop would also work, but a loop over a known field states the rule more directly. The overflow test stays as it is. For the mode I prefer a range check at the assignment to a clamp: the largest 32-bit value would set every permission bit, which is no better than the truncated one.

The two cases differ in what happens next. A malformed field makes ReadNumber return false, and the parser then returns true with the later fields at their defaults, just as it does for a field with no digits. An oversized mode has been read completely, so the position is sound and the serial number and filesLeft are still read. Repeated blanks remain harmless, and a last field that ends at the end of the range needs no blank after it. Only a blank separates fields, so a number followed directly by a tab is now malformed, where its digits used to be accepted.

Tests should pin down "178" as a time, a decimal field such as "12x4", and the oversized mode with a valid filesLeft after it. They should also cover the largest mode that fits, octal 37777777777, and a last number with nothing behind it. The receiver calls ParseFileInfo and treats false as a failure. The new code adds no false result there, because a bad number still ends in return true. I still have to check that no existing test expects the leading digits of a malformed field.

@@ -13,21 +13,24 @@
 namespace korvante::zmodem {
 namespace {
 
-// Reads one unsigned number in `base` at `*p`, skipping blanks first;
-// false when none is there or it overflows 64 bits.
+// Reads the next field, up to a blank or `end`, as one unsigned number in `base`, skipping blanks
+// first; false when there is no field, when any character of it is not a digit of `base`, or when
+// it overflows 64 bits.
 bool ReadNumber(const uint8_t*& p, const uint8_t* end, unsigned base, uint64_t* value) {
   while (p < end && *p == ' ') ++p;
+  const uint8_t* const fieldEnd = std::find(p, end, ' ');
+  if (p == fieldEnd) return false;
   uint64_t v = 0;
-  const uint8_t* start = p;
-  while (p < end && *p >= '0' && *p < '0' + base) {
+  for (; p < fieldEnd; ++p) {
+    // The whole field is refused, because its leading digits alone would pass for a real value:
+    // the octal field "178" would read as 15.
+    if (*p < '0' || *p >= '0' + base) return false;
     const unsigned digit = *p - '0';
     // Tested before the multiplication, so v cannot wrap: in base 10 with digit 6, v may be at
     // most 1844674407370955160.
     if (v > (UINT64_MAX - digit) / base) return false;
     v = v * base + digit;
-    ++p;
   }
-  if (p == start) return false;
   *value = v;
   return true;
 }
@@ -70,7 +73,9 @@
   if (!ReadNumber(p, fieldsEnd, 8, &value)) return true;
   info->modified = value;
   if (!ReadNumber(p, fieldsEnd, 8, &value)) return true;
-  info->mode = static_cast<uint32_t>(value);
+  // Stays "not given" when it does not fit, because a plain cast would turn octal 40000000644
+  // into 0644. The field was read whole, so the ones after it still count.
+  if (value <= UINT32_MAX) info->mode = static_cast<uint32_t>(value);
   if (!ReadNumber(p, fieldsEnd, 8, &value)) return true;  // serial number, unused
   if (!ReadNumber(p, fieldsEnd, 10, &value)) return true;
   // Clamped, because a plain cast would turn 4294967296 into 0 files left.
